The answer box is the only control that grows piece by piece, so its append path is the natural one to speed up. Today the tests cover it with a single append to text that was just set. A faster version could lose pieces, insert at the caret, overwrite a selection or leave the caret behind, and still pass.

Please pin down what appending must preserve: long runs of pieces, any caret position or selection, an empty box, an empty piece, CR LF when read back, and the error for an unknown name. Program behaviour and existing checks stay as they are.

The hot path behind this view is most likely `AppendText` on `编辑框答案`. The other operations read or set one property of one widget, whereas an append can run many times against a document that keeps growing. That makes it the first candidate for optimisation. A test file cannot make the program faster, but it can decide whether a faster append is safe to accept, and at present it decides very little.

The existing test sets the box to "第1题\r\n答案", appends "\r\n再" once and compares `toPlainText()` with three paragraphs. That check is correct but narrow. The appended piece starts with its own line break, the box already has text, and nothing has moved the caret or selected anything beforehand. The result is also read only through the widget, so the CR LF form that `view.Text` returns is checked before the append but not after it.

Several plausible optimisations would get through that check. One could drop the step that moves to the end and insert at the current caret, which works as long as the caret happens to be there. Another could collect pieces and flush them later, losing the last one. A third could switch to a call that always opens a new paragraph, and then strip the leading break to suit the one input that is tested.

The interface comment for `AppendText` gives the contract I can rely on: text goes at the end, the caret moves there and the box scrolls to it. I pin the first two parts. I leave scrolling out because the box sits in a parent that is never shown, and scroll positions of a hidden widget are a poor thing to assert. The caret check is needed in two tests, so it becomes a small fixture helper, `CaretAtEnd`, built on `textCursor().atEnd()`.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and fails for reasons unrelated to this view. I also considered asserting that existing paragraphs are not rebuilt by an append, which would be the real cost to guard. The contract does not promise that, however, and how the view inserts text still has to be checked before a test may demand it. Observable results are the right thing to fix first.

The long run starts from "第1题" and appends "\r\n第2题" up to "\r\n第200题", adding each piece to an expected string. Afterwards the box must hold 200 paragraphs, `view.Text` must equal the accumulated GBK bytes, and the caret must be at the end. A lost, repeated or reordered piece changes the text, and a missing final flush shows up as well. I compare once after the loop rather than after every append, so the test does not read the whole document 199 times and become slow itself.

The position cases start from "第1题\n答案" with the caret moved to the start. Appending "甲" must give "第1题\n答案甲"; inserting at the caret would give "甲第1题\n答案" instead. The single append tested now cannot tell a new paragraph that is wrongly opened from a break that the piece brought along, but this input can, because "甲" contains no break. Then everything is selected and "乙" is appended, which must give "第1题\n答案甲乙". A version that inserts through the current selection would leave only "乙". I assert that the caret is away from the end before the first of these appends, so the case cannot silently become the easy one.

The empty box gets its own case. Appending "甲" to it must produce exactly "甲", with no blank paragraph in front, and appending an empty piece after that must change nothing. Setting "乙" afterwards must replace everything that was appended, which would catch a buffer that survives `SetText`. In the existing text test I also read the box back after its append and expect "第1题\r\n答案\r\n再", so both line-break forms are covered on the same input.

Finally, the misspelt name is tried with `SetText` and `SetEnabled` but not with `AppendText`. The view promises `std::out_of_range` for every call with an unregistered name, and an append that took a shortcut past the lookup could break that promise quietly, so it gets the same check as its neighbours. The only other supporting change is two headers, `QTextCursor` for the caret operations and `string` for building the pieces. The existing expectations all remain as they are.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <stdexcept>
+#include <string>
 
 #include "app/WidgetExamView.h"
 #include "support/Gbk.h"
@@ -26,6 +28,10 @@
         view.Add(control::图片框提示, picture);
     }
 
+    bool CaretAtEnd() const {
+        return box->textCursor().atEnd();
+    }
+
     QWidget parent;
     QLineEdit* line = new QLineEdit(&parent);
     QPlainTextEdit* box = new QPlainTextEdit(&parent);
@@ -43,12 +49,49 @@
     EXPECT_EQ(view.Text(control::编辑框答案), G("第1题\r\n答案")) << "CR LF again when read";
     view.AppendText(control::编辑框答案, G("\r\n再"));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("第1题\n答案\n再"));
+    EXPECT_EQ(view.Text(control::编辑框答案), G("第1题\r\n答案\r\n再")) << "also after appending";
     view.SetText(control::透明标签连接状态, G("状态："));
     EXPECT_EQ(label->text(), QStringLiteral("状态："));
     view.SetText(control::按钮初始化, G("初始化"));
     EXPECT_EQ(button->text(), QStringLiteral("初始化"));
     view.SetText(control::图片框提示, G("x"));
     EXPECT_EQ(view.Text(control::图片框提示), "") << "a picture has no text";
+}
+
+// The answer box grows piece by piece: however fast an append is, none may get lost.
+TEST_F(WidgetExamViewTest, ManyAppendsAddUpToOneText) {
+    std::string expected = G("第1题");
+    view.SetText(control::编辑框答案, expected);
+    for (int number = 2; number <= 200; ++number) {
+        const std::string piece = G("\r\n第" + std::to_string(number) + "题");
+        view.AppendText(control::编辑框答案, piece);
+        expected += piece;
+    }
+    EXPECT_EQ(box->blockCount(), 200) << "one paragraph for each line";
+    EXPECT_EQ(view.Text(control::编辑框答案), expected);
+    EXPECT_TRUE(CaretAtEnd());
+}
+
+TEST_F(WidgetExamViewTest, AppendsGoToTheEndWhereverTheCaretIs) {
+    view.SetText(control::编辑框答案, G("第1题\r\n答案"));
+    box->moveCursor(QTextCursor::Start);
+    ASSERT_FALSE(CaretAtEnd());
+    view.AppendText(control::编辑框答案, G("甲"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("第1题\n答案甲")) << "no paragraph of its own";
+    EXPECT_TRUE(CaretAtEnd());
+    box->selectAll();
+    view.AppendText(control::编辑框答案, G("乙"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("第1题\n答案甲乙")) << "the selection is kept";
+    EXPECT_TRUE(CaretAtEnd());
+}
+
+TEST_F(WidgetExamViewTest, AppendsStartAnEmptyBoxWithoutABlankLine) {
+    view.AppendText(control::编辑框答案, G("甲"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("甲"));
+    view.AppendText(control::编辑框答案, "");
+    EXPECT_EQ(view.Text(control::编辑框答案), G("甲")) << "an empty piece adds nothing";
+    view.SetText(control::编辑框答案, G("乙"));
+    EXPECT_EQ(view.Text(control::编辑框答案), G("乙")) << "setting replaces what was appended";
 }
 
 TEST_F(WidgetExamViewTest, StatesAndPlaceReachTheWidget) {
@@ -69,6 +112,7 @@
 TEST_F(WidgetExamViewTest, AnUnknownOrDoubledNameIsCaught) {
     const control::Name misspelt = "按钮初始化 ";
     EXPECT_THROW(view.SetText(misspelt, "x"), std::out_of_range);
+    EXPECT_THROW(view.AppendText(misspelt, "x"), std::out_of_range);
     EXPECT_THROW(view.SetEnabled(misspelt, true), std::out_of_range);
     EXPECT_THROW(static_cast<void>(view.Text(misspelt)), std::out_of_range);
     EXPECT_THROW(static_cast<void>(view.IsVisible(control::按钮下一题)), std::out_of_range)
